publishImageFile gives every image it writes a .png name, whatever the bytes contain. A JPEG, GIF, BMP or WebP picture therefore reaches the host under a misleading name, and a host that chooses its decoder by file extension may fail to show it.

Published files should carry the extension of their actual format: .jpg, .gif, .bmp or .webp. PNG images, images of any other format and empty or null images should keep the .png name they get today. The bytes written, the path length limit and the notice to the host should stay as they are.

The extension of a published image is decided in one place, the call makeTempFileName(".png"). The literal is fixed, and nothing looks at bytes before the name is made. The same bytes then go to binFileExternalize unchanged, so the file on disk can be a perfectly good JPEG whose name says PNG. The path is what writePath puts into the block before notifyBlock announces it, so the name is the first thing the host learns about the image.

Whether that hurts depends on the host. A host that inspects the content will not care, while one that picks a decoder by extension will probably reject the file or show nothing. I can't settle that from this code, but a truthful name is right for both kinds of host, and it costs only a look at the first few bytes.

The format has to come from the content. publishImageFile receives a pointer and a length, and the listener interface it implements declares exactly those two parameters, so the controller has no way to state a format. Adding a parameter would change that interface and every caller for something the data already says about itself. Converting every image to PNG would also make the name true, but it needs decoders and rewrites the image, which is far too much for a naming problem.

I will recognise four formats besides PNG. JPEG starts with the bytes FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. WebP is the odd one: it starts with RIFF, a container tag that WAV files use too, and only the word WEBP at offset 8 tells it apart. A small table with a leading magic, an optional subtype and a suffix covers all of these, and the fixed offset 8 is enough because only the RIFF entry needs a second check. A chain of memcmp calls would work as well, but each comparison would need its own length test, and that is where mistakes creep in.

PNG needs no row, because .png is also the fallback. Whatever matches no row keeps the name it has today, which is the compatible choice for formats I don't list. It also means that a caller passing arbitrary bytes sees no difference unless those bytes happen to begin like one of the four formats. The BM signature is only two bytes long and so the weakest, but the function is meant for images, and a stricter test on other BMP header fields could turn away files from unusual writers.

Short input is the edge case that needs care. std::string_view::compare clamps the compared part to the bytes available, so a truncated file simply fails to equal the signature, but it throws when the start offset lies past the end. The helper therefore checks the size against the offset first. An empty subtype has to be skipped before that check: otherwise a BMP or GIF fragment shorter than 8 bytes would fail on a subtype its format does not have.

Null input works today because the length passed to binFileExternalize is bytes ? length : 0, which gives an empty file. The format check must use the same corrected length, or a null pointer with a nonzero length would be read. I will compute that size once, before the name, and use it for both the check and the write. A view over a null pointer with size 0 is valid, matches no row and yields .png.

Two inputs show the effect. For an image beginning FF D8 FF E0, the present code asks for a temporary name ending in .png, and the new code asks for one ending in .jpg. For twelve bytes made of RIFF, four size bytes and WAVE, both versions give .png, because the first word matches but the subtype does not. With WEBP in place of WAVE, the new result is .webp.

The suffix .webp is one character longer than .png, so in principle a path could now reach FilePathBlock::kPathBytes where it did not before. The existing length test runs on the finished path, suffix included, and still returns before any file is written. Removing the previously published file should not depend on the extension, since it probably works from the full recorded path, but that is worth confirming when a JPEG is followed by a PNG.

Tests should publish the start of each format and check the suffix of the path stored in the block, along with the file's content, which must equal the input. Beyond those, I want a PNG, unrecognised bytes, a null pointer with a nonzero length, a RIFF file that is not WebP, and a RIFF header cut off before offset 8, all of which must end in .png. A bare BM of two bytes should give .bmp, which pins down that a missing subtype is not demanded of short files.

@@ -12,6 +12,7 @@
 #include "synth/SynthController.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace acme {
 
@@ -27,9 +28,48 @@
 // to 5 arrive as 770 to 773.
 constexpr uint64_t kRangeItemOffset = 768;
 
+// How the files of one image format begin: `magic` at the start and, where other kinds of file
+// share that start, `subtype` at kImageSubtypeOffset. An empty subtype is not checked.
+struct ImageFormat
+{
+    std::string_view magic;
+    std::string_view subtype;
+    const char* suffix;
+};
+constexpr size_t kImageSubtypeOffset = 8;  // after the container's tag and size word
+// PNG needs no entry below: it has the suffix of everything that is not recognised.
+constexpr const char* kDefaultImageSuffix = ".png";
+constexpr ImageFormat kImageFormats[] = {
+    {"\xFF\xD8\xFF", {}, ".jpg"},
+    {"GIF87a", {}, ".gif"},
+    {"GIF89a", {}, ".gif"},
+    {"BM", {}, ".bmp"},
+    {"RIFF", "WEBP", ".webp"},
+};
+
 // These values select the branch in notifyChange; any other kind is ignored there.
 enum ChangeKind : uint32_t { kSendValue = 0, kValueChanged = 1, kReread = 2 };
 enum BlockNotice : intptr_t { kBlockChanged = 1, kParameterChanged = 2 };
+
+// True when `part` stands at `offset` of the content; content too short to hold it never matches.
+bool hasBytesAt(std::string_view content, size_t offset, std::string_view part)
+{
+    return content.size() >= offset && content.compare(offset, part.size(), part) == 0;
+}
+
+// The file name suffix for an image, chosen by its first bytes. `bytes` may be null when `size`
+// is 0.
+const char* imageSuffix(const uint8_t* bytes, uint64_t size)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size_t(size));
+    for (const ImageFormat& format : kImageFormats) {
+        if (!hasBytesAt(content, 0, format.magic))
+            continue;
+        if (format.subtype.empty() || hasBytesAt(content, kImageSubtypeOffset, format.subtype))
+            return format.suffix;
+    }
+    return kDefaultImageSuffix;
+}
 
 }  // namespace
 
@@ -332,11 +372,14 @@
     auto* block = static_cast<uint8_t*>(imageBlock);
     if (!block)
         return;
-    const std::string path = makeTempFileName(".png");
+    // Null bytes count as an empty image, whatever length comes with them.
+    const uint64_t size = bytes ? length : 0;
+    // The name tells the image's real format, for hosts that choose a decoder by the suffix.
+    const std::string path = makeTempFileName(imageSuffix(bytes, size));
     // A path that would not fit the block's path field is dropped before any file is written.
     if (path.size() >= FilePathBlock::kPathBytes)
         return;
-    if (!binFileExternalize(path, bytes, bytes ? length : 0))
+    if (!binFileExternalize(path, bytes, size))
         return;
     writePath(block, path.c_str());
     notifyBlock(block);
